The S-record read tests never expect STATUS_RECORD_COUNT or STATUS_OVERLAP, so a reader that stops reporting them would go unnoticed. Cover an S5 count that disagrees with the data records, and an address given twice, with equal and with different values.

The comment at the top of the tests lists what the cases cover, and neither a wrong record count nor an address given by two records is in that list. Both are part of the reader's contract: record_file.h defines STATUS_RECORD_COUNT for an S-record count that does not match the data records, and STATUS_OVERLAP for records that give one address two different values. The same header says that TransferSRecord counts an address given twice only once. The existing test just before the place I have in mind checks that count records write nothing, which says nothing about a count that is wrong.

I want small texts with a single fault each, passed through ReadText and SRecordLine as the other cases are. SRecordLine computes correct checksums, so a checksum error cannot hide the status under test. For the count, an S1 record holding the byte 1 at address 0 is followed by S5030002FA, which claims two data records where there is one. I expect STATUS_RECORD_COUNT, with a count of 1 and the byte still in the buffer. Using S5 alone keeps the case to the plain form of the rule; whether S6 is compared in the same way still has to be checked in the reader, so I make no claim about it.

For repeated addresses, the equal and the different case belong in one test, because the boundary between them is the point. Bytes 1, 2 at address 0 followed by 2, 3 at address 1 agree on address 1, so the result should be STATUS_NONE, a count of 3 and a buffer starting 1, 2, 3, 0xFF. A reader that simply adds up record lengths would return 4. Bytes 1, 2 at address 0 followed by 9 at address 1 disagree, so the result should be STATUS_OVERLAP with a count of 2.

The header does not say which of the two conflicting values stays in the buffer. I therefore check only that byte 0, which a single record gives, is 1, and I leave byte 1 open rather than turn an unstated detail into a requirement. The conflicting record stands directly before the end record, so the test does not depend on whether reading continues after a conflict. The opening comment has to mention the two new subjects, otherwise its list of cases is incomplete.

@@ -5,7 +5,7 @@
  * results: the count of data bytes met, the status left behind, and which buffer bytes changed
  * from the fill value. The cases cover header and count records, end and unknown records, mixed
  * address lengths, out-of-range addresses, bad checksums, noise, non-hex digits and files cut at
- * every length.
+ * every length, as well as wrong record counts and addresses that two records give.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,28 @@
     EXPECT_EQ(result.status, STATUS_NONE);
     // Byte 3 keeps its 0xFF fill, so the count records wrote nothing.
     EXPECT_EQ(Slice(result.data, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+}
+
+TEST(SRecordRead, ACountRecordThatDisagreesWithTheDataRecordsIsReported) {
+    // One data record stands before an S5 record that claims two.
+    const auto result = ReadText(SRecordLine(1, 0, {1}) + SRecordLine(5, 2, {}) + kEnd, Format::SRecord, 16);
+    EXPECT_EQ(result.status, STATUS_RECORD_COUNT);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.data[0], 1);
+}
+
+TEST(SRecordRead, AnAddressGivenTwiceCountsOnceAndIsReportedWhenItsValuesDiffer) {
+    // Both records give address 1 the value 2.
+    auto result = ReadText(SRecordLine(1, 0, {1, 2}) + SRecordLine(1, 1, {2, 3}) + kEnd, Format::SRecord, 16);
+    EXPECT_EQ(result.status, STATUS_NONE);
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(Slice(result.data, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+
+    // Address 1 is given 2 and then 9; which of them stays in the buffer is left open.
+    result = ReadText(SRecordLine(1, 0, {1, 2}) + SRecordLine(1, 1, {9}) + kEnd, Format::SRecord, 16);
+    EXPECT_EQ(result.status, STATUS_OVERLAP);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.data[0], 1);
 }
 
 TEST(SRecordRead, EndRecordsAndUnknownTypesEndTheReading) {
